FfmpegCommand accepts any picture width and height, but it always asks for H.264 in yuv420p, and libx264 refuses that combination when either side is odd. A capture of a 1365x767 picture therefore yields no video at all. Captures with an odd width, an odd height or both should encode, with or without music. The video may be one pixel wider or taller than the pictures, but no captured pixel may be lost, moved or rescaled, and the extra edge must not show as a dark line. Even sizes must keep exactly the arguments they get today.

The command describes the raw input with -video_size taken directly from format.width and format.height, and it encodes the mapped 0:v stream with libx264 and -pix_fmt yuv420p. Nothing between those two points looks at whether the sides are even. yuv420p stores one colour sample for each block of two by two pixels, and libx264 rejects a picture in that format whose width or height is not divisible by 2. An odd size is therefore read correctly from the pipe and then fails when the encoder opens.

Both sides are plain std::uint32_t fields of VideoFormat, and the encoder class passes its format straight into FfmpegCommand, so the type allows odd values. Whether some earlier step of the capture already limits the size still has to be checked. Even if one does, this function is the place that chooses yuv420p, so it is also the natural place to meet the condition that yuv420p brings with it.

The -video_size argument itself must not change. It tells the rawvideo reader how many bytes make up one picture, and at 1365x767 the pipe delivers rows of 1365 pixels. If I rounded the number there, ffmpeg would take bytes from the next row and the next picture, and the image would shear. The size has to become even after reading and before encoding, which means a filter on the output's video stream.

There are several ways to reach an even size. Cropping drops a column or row that the show has drawn. Scaling 1365 columns to 1366 resamples the whole picture and softens sharp edges. Changing the pixel format to yuv444p would accept odd sizes, but many players cannot show it, and the header promises yuv420p that every video player plays. Adding one column on the right and one row at the bottom keeps every captured pixel at its own position and leaves the encoder settings alone, so I choose that.

Padding alone is not quite enough, because pad fills the new pixels with black. That would show as a thin dark line, and since a colour sample is shared by two columns, the black would also dull the colour of the last real column. I therefore follow pad with fillborders in smear mode, which repeats the last real column and row over the new ones. This has to happen in a format with full-resolution planes: in yuv420p a border of one pixel is half a colour sample and rounds down to none. fillborders works on planar formats and does not take the bgr0 of the pipe, so format=gbrp goes between the two filters.

With a 1365x767 picture and no music, the present arguments contain -video_size 1365x767 and go from -pix_fmt yuv420p straight to -y and the output file, and libx264 refuses the stream. The new arguments keep -video_size 1365x767 and add -vf with pad=1366:768,format=gbrp,fillborders=right=1:bottom=1:mode=smear after yuv420p, so the encoder receives 1366x768. With 1280x720 both remainders are 0, no filter is produced, and the argument vector is the same as before, element for element.

A picture with only one odd side takes the same path. For 1365x768 the filter reads pad=1366:768 with right=1 and bottom=0, and a border of 0 leaves that side untouched. I write both borders in every case because the string then has one shape, which is easier to read and to compare than one assembled from optional pieces. The helper returns std::optional<std::string>, so the case without a filter is explicit at the call, and <optional> becomes a direct include.

The music needs some care, because its graph is passed with -filter_complex. ffmpeg refuses a stream that is fed from a complex graph and also has a simple filter, but it accepts the two side by side when they serve different streams. Here the graph ends in [music] and carries sound alone, while the picture is mapped as 0:v, so -vf is legal next to it. A comment at the graph records this, since moving the picture into that graph later would break the odd sizes. Putting the picture filter into the graph now would need a graph even for captures without music, which is more change than the problem calls for.

The position of the filter in the vector is safe as well. -vf is an output option, so it must come after the last -i and before the output name, and directly behind the video options it satisfies both. The description at the top of the file lists the groups in order, so it has to mention the new one. The cost is an extra conversion and two light filters per picture, and only odd sizes pay it.

Tests should pin an even size with no -vf in the vector, then an odd width, an odd height and both, each with the exact filter string and an unchanged -video_size. One odd-sized case with a music span should check that -vf and -filter_complex are both present and that the picture is still mapped as 0:v. String comparison cannot show that ffmpeg accepts the chain, so a short real encode of an odd-sized picture with a bright right edge is worth doing where ffmpeg is available.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument vector in the order ffmpeg reads it: the raw picture input, one input for
- * each music span the capture hears, the video options, the sound graph and last the output.
+ * each music span the capture hears, the video options, for an odd picture size the filter that
+ * makes it even, the sound graph and last the output.
  * Options in front of an "-i" describe that input, so the groups cannot be reordered freely. The
  * picture pipe is input 0, so the music inputs count from 1 while the graph's labels count from 0.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,28 @@
   return chain;
 }
 
+// The picture filter for a format with an odd width or height; none where both are even.
+// yuv420p keeps one colour sample for each block of two by two pixels, so libx264 takes only
+// even sizes in it. The picture therefore gets one more column on the right, one more row at the
+// bottom, or both. Every pixel it came with stays where it is, which neither cropping nor
+// scaling would grant.
+std::optional<std::string> EvenPictureFilter(VideoFormat format) {
+  const std::uint32_t right = format.width % 2;
+  const std::uint32_t bottom = format.height % 2;
+  if (right == 0 && bottom == 0) return std::nullopt;
+  // A picture of 1365x767 gets
+  // "pad=1366:768,format=gbrp,fillborders=right=1:bottom=1:mode=smear".
+  std::string filter = "pad=" + std::to_string(format.width + right) + ":" +
+                       std::to_string(format.height + bottom);
+  // pad makes the new pixels black, which would show as a dark line and dull the colour of the
+  // pixels beside it, so smear repeats the picture's last column and row over them. That is done
+  // in gbrp because fillborders needs planes (bgr0 has none), and because in yuv420p a border of
+  // one pixel is half a colour sample and would be rounded down to none.
+  filter += ",format=gbrp,fillborders=right=" + std::to_string(right) +
+            ":bottom=" + std::to_string(bottom) + ":mode=smear";
+  return filter;
+}
+
 }  // namespace
 
 std::vector<std::string> FfmpegCommand(const std::string& program, VideoFormat format,
@@ -55,6 +79,8 @@
       "-pixel_format",
       "bgr0",
       "-video_size",
+      // The size in which the pictures come through the pipe. It stays as it is even when odd,
+      // or ffmpeg would split the bytes into pictures at the wrong places.
       std::to_string(format.width) + "x" + std::to_string(format.height),
       "-framerate",
       std::to_string(format.fps),
@@ -70,6 +96,10 @@
   }
   command.insert(command.end(), {"-map", "0:v", "-c:v", "libx264", "-preset", "medium", "-crf",
                                  "18", "-pix_fmt", "yuv420p"});
+  // An output option like those above, so it stands behind every "-i".
+  if (const std::optional<std::string> filter = EvenPictureFilter(format)) {
+    command.insert(command.end(), {"-vf", *filter});
+  }
   if (!chains.empty()) {
     std::string graph;
     for (const std::string& chain : chains) graph += chain + ";";
@@ -85,6 +115,8 @@
     }
     // apad adds silence without end; -shortest below then stops the sound with the pictures.
     graph += "apad[music]";
+    // The graph holds the sound alone. ffmpeg refuses a stream that comes out of a
+    // -filter_complex and has a -vf as well, so the pictures must stay out of it.
     command.insert(command.end(), {"-filter_complex", graph, "-map", "[music]", "-c:a", "aac",
                                    "-b:a", "192k", "-shortest"});
   }
